The font file fuzzer builds its text model with bold, accelerator, underline and strikeout at most. Invert, outline, both shadows and glow are never requested, so a font file can't expose a fault in those paths. A finished build is also not checked beyond the model being closed, so bands that are out of order, too big for a page or miscounted would pass unnoticed.

Let inputs also reach those effects, alone and combined, and check the bands of each model build. Existing inputs must keep their meaning and still get today's build.

The fuzzer ends by building the whole text as one model and closing the handle if there is one. The flags for that build are `flags | lines`. `flags` is masked to `FONT_EFFECT_BOLD | FONT_FLAG_ACCELERATOR`, and `lines` is either zero or underline plus strikeout. The layout flag word also has effect bits for invert, outline, shadow, shadow up and glow, and no input can set any of them here. Whatever the build does differently for those bits is therefore never run against a hostile font file.

The second gap is in what happens after the build. The only thing done with the model is `HandleClose`, so the step proves that nothing asserts or reads out of bounds, and no more. The font module already offers what a stronger check needs: `IGrFontSetBandHook` shows each band once it is rendered, and `IGrFontGetBuildStats` tells what the last build laid out. Comparing the two is cheap and needs nothing new from the font code.

The effects have to come from somewhere in the input. The first byte has no room: its low four bits move the first character, 0x10 selects automatic derivation, bits 5 and 6 feed `flags`, and 0x80 asks for the lines. A second option byte would be the obvious answer, but it would shift the font file by one byte in any saved input and so change what that input tests. I use the length of the file instead. Shifting it left by two puts its low five bits exactly on 0x04 to 0x40, and masking with `FNT_CONVERT_EFFECTS` drops the rest. Bold stays where it is, in `flags`.

The price is that shortening an input also changes its effects, so a minimised crash may need a particular length. I accept that, because a length is still fully part of the input and a crash replays exactly. Taking the bits from the last byte of the file would tie the effects to the contents of a glyph record, and would need a special case for an empty file.

I don't want the effects to replace the build that exists today. Only lengths with the low five bits clear would then still give the plain one. So the plain build with `flags | lines` always runs, and a second one with the effects added runs when `effects` is not zero. Building once per effect on each input would cover more per run, but it would also multiply the cost of every run, and the fuzzer can vary the length by itself.

Two inputs show the difference. With a first byte of 0x00 and a file of 4 bytes, the present lines build once with flags 0. The new lines do the same and then build again with 4 << 2 = 0x10, which is `FONT_EFFECT_SHADOW`. With a first byte of 0xA0 and a file of 18 bytes, `flags` is bold and `lines` is 0x180, so today there is one build with 0x181. The new code adds a second with 18 << 2 = 0x48, outline and glow, which makes 0x1C9. A file of 32 bytes gives 128, which the mask reduces to 0, so only the plain build runs.

Some of these combinations probably have no converter of their own. That is acceptable input: the converter lookup is documented to fall back to the one for effects 0 after logging the miss. The fallback is worth running too, so I don't restrict the combinations to a list of known converters. Such a list would also have to be kept in step with the registrations.

Both builds go through one helper, `FntFuzzBuild`, so that they get the same checks. It installs the hook with a counter, builds, and takes the hook out again before looking at the result, so no pointer to the local counter outlives the call. The hook requires that each index equals the number of bands already seen and that the size is from 1 to 256 columns and from 1 to `FONT_MAX_CY` rows. These limits come from the band layout, which allows at most 256 columns per band and stacks the bands on 256 x 256 pages.

When a model comes back, the bands in the build's figures must match the bands the hook saw, there must be at least one, and the page count must lie between one and the band count, since a page exists to hold bands. A null model is a legitimate result when nothing of the text is visible, so the helper returns without looking at the figures, which may still describe an earlier build. I leave the clip rectangle and the sheet rectangles unchecked, because their exact limits still have to be confirmed in the build code before a fuzzer should abort on them.

The comment at the top has to follow, since the file's length now carries meaning and the model property says more than before. The helper takes the text as a `std::u16string`, so I include `<string>` directly, along with the headers for the band limit and the effect mask. For a test, the cases worth keeping as seeds are an empty file, which must build only the plain model, and lengths 1, 2, 4, 8 and 16, which each select a single effect.

@@ -1,16 +1,21 @@
 // fuzz-libs: Gr
 // A font file as a range of a font: the first byte picks the range's first character
 // (from 'A', the range is 64 characters long) and the layout flags, the rest is the file.
+// The low five bits of the file's length pick the effects of a second model.
 //
 // Properties: nothing asserts or reads outside the file; a file the table rejects fails
 // its range (state 1) and its characters measure as spaces; a loaded range's glyphs all
 // blit into a line box of their own width; measuring with a limit never takes more
-// characters or pixels than measuring without one; the text builds into a model.
+// characters or pixels than measuring without one; the text builds into a model, without
+// and with effects, and the bands of a build come in order, fit a page and are all counted.
+#include "Engine/Gr/Fnt/FntBand.h"
+#include "Engine/Gr/Fnt/FntConvert.h"
 #include "Engine/Gr/Fnt/FntRle.h"
 #include "Engine/Gr/FntFont.h"
 #include "Engine/Gr/Img/ImgStartup.h"
 #include "FuzzCheck.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,35 @@
 void FntFuzzUnlock(void*, const void*) {}
 void FntFuzzClose(void*) {}
 constexpr GrFontFileProcs FNT_FUZZ_PROCS = {FntFuzzOpen, FntFuzzLock, FntFuzzUnlock, FntFuzzClose};
+
+// The most columns a band may have: the width of a page.
+constexpr uint32_t FNT_FUZZ_BAND_CX = 256;
+
+// The band hook; param counts the bands of the build so far.
+void FntFuzzBand(void* param, uint32_t index, const uint8_t* buffer, const FntSize& size, const FntClip&) {
+    uint32_t* seen = static_cast<uint32_t*>(param);
+    FuzzCheck(index == *seen);
+    ++*seen;
+    FuzzCheck(buffer != nullptr);
+    FuzzCheck(size.x >= 1 && size.x <= FNT_FUZZ_BAND_CX);
+    FuzzCheck(size.y >= 1 && size.y <= FONT_MAX_CY);
+}
+
+// Builds the text into a model and closes it again, checking the bands on the way.
+void FntFuzzBuild(HGrFont font, const std::u16string& text, uint32_t flags) {
+    uint32_t seen = 0;
+    IGrFontSetBandHook(FntFuzzBand, &seen);
+    HGrModel model = GrFontBuildModel(font, text.c_str(), uint32_t(text.size()), 21, {0, 0, 0}, {0, 0, 4096, 4096},
+                                      0xFFFFFFFF, flags);
+    IGrFontSetBandHook(nullptr, nullptr);
+    // Without a model the figures may still be those of an earlier build.
+    if (!model)
+        return;
+    const GrFontBuildStats stats = IGrFontGetBuildStats();
+    FuzzCheck(seen >= 1 && stats.bands == seen);
+    FuzzCheck(stats.pages >= 1 && stats.pages <= stats.bands);
+    HandleClose(model);
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
     for (uint32_t ch = first; ch < term; ++ch)
         text.push_back(char16_t(ch));
     const uint32_t flags = (mode >> 5) & (FONT_EFFECT_BOLD | FONT_FLAG_ACCELERATOR);
+    // The first byte has no bit left, so the other effects (0x04 to 0x40) come from the
+    // file's length; that keeps the meaning of inputs made before.
+    const uint32_t effects = (uint32_t(file.size()) << 2) & FNT_CONVERT_EFFECTS;
     uint32_t taken = 0;
     float width = 0;
     GrFontMeasureText(font, text.c_str(), uint32_t(text.size()), 1e9f, 21, flags, &taken, &width);
@@ -87,10 +124,10 @@
         s_fntFuzzStarted = true;
     }
     const uint32_t lines = (mode & 0x80) ? FONT_FLAG_UNDERLINE | FONT_FLAG_STRIKEOUT : 0;
-    HGrModel model = GrFontBuildModel(font, text.c_str(), uint32_t(text.size()), 21, {0, 0, 0}, {0, 0, 4096, 4096},
-                                      0xFFFFFFFF, flags | lines);
-    if (model)
-        HandleClose(model);
+    FntFuzzBuild(font, text, flags | lines);
+    // Once more with the effects; a combination without a converter falls back to none.
+    if (effects)
+        FntFuzzBuild(font, text, flags | lines | effects);
     HandleClose(font);
     IGrFontSetFileProcs(nullptr);
     return 0;
